When a string read fails, the stream's state should say why, and today it can mislead. Without a length limit, text that ends before its zero byte leaves only eofbit set, so fail() is still false. With a limit, on a stream that throws for failbit, a string that is too long or cut short also gets badbit, as if the buffer were broken. On a stream that throws for badbit, the buffer's own exception is replaced by a general stream failure. Make both forms report failures consistently, as the standard unformatted reads do. Returned values and bytes consumed must not change.

The two read_string overloads find the terminating zero in different ways. The one without a limit clears s, calls std::getline with '\0' as the delimiter and returns in->good(). The one with max_length builds a sentry, takes bytes from the buffer with sbumpc, and sets the state bits itself inside a try block. Both return the right bool, but the state they leave on the stream differs, and in some cases it is wrong.

The first problem is in the overload without a limit. std::getline sets failbit only when it extracts nothing or hits the maximum string size. If some text arrives and the data then ends, it sets eofbit alone. The function returns false because good() is false, but fail() is also false, and a test such as if (stream) still succeeds. The limited overload sets eofbit and failbit for the same input, and istream::read also sets both when it runs short.

That matters because not every caller looks at the returned bool. The code in vcs/state_item.cpp calls reader.read_string(target_, max_stored_path_bytes) as a plain statement, and probably relies on the stream's state afterwards. That call uses the limited overload, so it gets failbit today, but the same habit with the other overload would miss a truncated string.

The second problem is in the limited overload, and it shows only on a stream with exceptions enabled. The calls in->setstate(std::ios::failbit) and in->setstate(std::ios::eofbit | std::ios::failbit) both stand inside the try block. If the exception mask contains failbit, setstate throws std::ios::failure, and the function's own catch (...) catches it. The handler then adds badbit, because it takes whatever it catches for an error of the buffer. The caller still gets an exception, but the stream now claims that its buffer is broken when the string was merely too long.

The third problem is in the same handler. When sbumpc throws, for example on corrupt coded data, the handler calls in->setstate(std::ios::badbit). If the mask contains badbit, that call throws a new std::ios::failure and the buffer's exception never reaches the caller. The standard unformatted reads set badbit and then rethrow the exception that they caught. The comment in the handler says that it behaves as the stream's own reads do, and with this mask that is not true.

Take the bytes "abc" with no zero after them, read without a limit on a stream with the default mask. Today s is "abc", the result is false, eofbit is set and fail() is false. Afterwards s is still "abc" and the result is still false, but eofbit and failbit are both set, so fail() is true. If the mask contains failbit, this read now throws where it used to return false. That follows from setting the bit, and it is what the caller asked for with that mask.

Now take "abcd" and a zero, with max_length 3 and failbit in the mask. Today the 'd' is taken, s.size() equals 3, setstate throws, the handler adds badbit, and std::ios::failure leaves the function with failbit and badbit both set. Afterwards the 'd' is taken as before and std::ios::failure still leaves the function, but failbit is the only bit set. In both cases the zero is the next byte in the stream.

The cure for the second problem is to separate scanning from reporting. I move the loop into take_text, which works on the std::streambuf and returns the iostate that should be set: goodbit, eofbit with failbit, or failbit. Only take_text runs inside the try block, so whatever is caught there comes from the buffer or from growing the string. The call to setstate comes after the try block, where an exception that it throws goes straight to the caller. Because the returned iostate also decides the result, no separate enumeration of outcomes is needed.

For the third problem I add record_buffer_error, which is called from inside the handler. It sets badbit, swallows the failure that setstate may throw, and then uses a bare throw if exceptions() contains badbit. The inner handler has finished by then, so the bare throw rethrows the buffer's exception and not the failure from setstate. If badbit is not in the mask, the function returns and read_string gives false, as it does today. An allocation failure in push_back takes the same route, which is also how std::getline treats it.

For the overload without a limit, the smallest cure would be to keep std::getline and set failbit afterwards if eof() is true. I prefer to call the limited overload with s.max_size(), because the rule for how a string ends then exists only once and the two cannot drift apart again. Reaching max_size() gives failbit, which is what std::getline gives at that length. The price is that a library's block search inside std::getline is no longer used. sbumpc is normally just a pointer step while the buffer holds data, and the strings here are probably short paths and names, so I accept that.

I also consider handing the limited read to istream::getline with a character array, so that the stream does all its own error handling. It needs an array as large as the limit, and it leaves the first surplus byte in the stream, whereas the present loop takes that byte before it sets failbit. Reading in smaller pieces is no better, because each full piece sets failbit and would itself throw on a stream with that mask. Keeping the sbumpc loop leaves the consumed bytes exactly as they are.

Some edge cases must stay as they are. A lone zero gives an empty string and true, even with max_length 0, because the zero is checked before the length. A text of exactly max_length bytes followed by its zero also succeeds. If the stream is already failed, the sentry is false and the function returns with s empty, and the other overload now gets the same behaviour through its call. On success, setstate receives goodbit and changes nothing, because the sentry has already required a good stream.

Tests should check rdstate() as well as the returned bool. One case reads "abc" without a zero through both overloads and expects eofbit and failbit from each. Another enables exceptions for failbit, reads a string that is too long, and expects std::ios::failure with bad() false. A third uses a small std::streambuf whose underflow throws its own exception type: with badbit in the mask that type must arrive and bad() must be true, and with the default mask the read must return false with bad() true. The string contents after a cut text and the next byte after an overlong one are worth pinning down too, since neither may change.

@@ -1,6 +1,9 @@
 // Little-endian by arithmetic, not by memory order, so the stored bytes are the same on every
 // machine.
 #include "common/stream/binary_io.h"
+
+#include <ios>
+#include <streambuf>
 
 namespace kestrun {
 
@@ -18,6 +21,19 @@
   return out.good();
 }
 
+// For use inside a handler only: records the error being handled as badbit. As in the stream's own
+// reads, that error goes on to the caller when the stream is set to throw for badbit.
+void record_buffer_error(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (...) {
+    // setstate throws a general failure under the same setting; the first error says more.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+    throw;
+  }
+}
+
 // value is set only once all sizeof(T) bytes have arrived; a short read leaves it as it was and
 // gives false.
 template <typename T>
@@ -33,6 +49,26 @@
   }
   value = result;
   return true;
+}
+
+// Appends the bytes before the next zero to s and takes the zero off source as well. Gives the
+// state that the stream should get: goodbit when the zero came, eofbit and failbit when the data
+// ended first, failbit when s was full and one more byte came. The state is returned, not set,
+// because setstate may throw and that must not be mistaken for an error of the buffer.
+std::ios::iostate take_text(std::streambuf& source, std::string& s, std::size_t max_length) {
+  using traits = std::streambuf::traits_type;
+  while (true) {
+    const traits::int_type c = source.sbumpc();
+    if (traits::eq_int_type(c, traits::eof())) {
+      return std::ios::eofbit | std::ios::failbit;
+    }
+    const char byte = traits::to_char_type(c);
+    if (byte == '\0') return std::ios::goodbit;
+    // With max_length 3, "abc" and a zero give goodbit; with "abcd", the 'd' is already taken when
+    // failbit is returned.
+    if (s.size() == max_length) return std::ios::failbit;
+    s.push_back(byte);
+  }
 }
 
 }  // namespace
@@ -78,11 +114,9 @@
 bool stream_reader::read_u64(std::uint64_t& value) { return get_le(*in, value); }
 
 bool stream_reader::read_string(std::string& s) {
-  s.clear();
-  // getline takes the zero off the stream without storing it; text that ends before any zero sets
-  // eof, so the result is false.
-  std::getline(*in, s, '\0');
-  return in->good();
+  // max_size is the most that s could hold anyway, so this adds no limit of its own. Text that
+  // ends before any zero sets eofbit and failbit here too.
+  return read_string(s, s.max_size());
 }
 
 bool stream_reader::read_string(std::string& s, std::size_t max_length) {
@@ -91,29 +125,18 @@
   // no white space; the bytes are then taken straight from the buffer.
   const std::istream::sentry ready(*in, true);
   if (!ready) return false;
-  std::streambuf* source = in->rdbuf();
-  using traits = std::istream::traits_type;
+  std::ios::iostate outcome = std::ios::goodbit;
   try {
-    while (true) {
-      const traits::int_type c = source->sbumpc();
-      if (traits::eq_int_type(c, traits::eof())) {
-        in->setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-      }
-      if (traits::to_char_type(c) == '\0') return true;
-      // With max_length 3, "abc" and a zero give true; with "abcd", the 'd' is already taken when
-      // failbit is set.
-      if (s.size() == max_length) {
-        in->setstate(std::ios::failbit);
-        return false;
-      }
-      s.push_back(traits::to_char_type(c));
-    }
+    outcome = take_text(*in->rdbuf(), s, max_length);
   } catch (...) {
     // As in the stream's own reads, an error of the buffer (corrupt coded data) is a bad stream.
-    in->setstate(std::ios::badbit);
+    record_buffer_error(*in);
     return false;
   }
+  // Outside the try block: if the stream is set to throw for these bits, the exception goes to the
+  // caller and badbit stays clear.
+  in->setstate(outcome);
+  return outcome == std::ios::goodbit;
 }
 
 }  // namespace kestrun
